Number masks do not do everything they promise. A mandatory "0" before the decimal point has no effect beyond the first digit, so "0000" shows 7 as "7". Negative values are rounded to the decimals of the positive section even when their own section asks for a different number, and a zero section asking for more decimals than the first does not get them. A semicolon inside quoted text also cuts the mask in two. Each section should print with its own mandatory digits and decimals, and quoted semicolons should be plain text. Other masks must print as they do today.

The mask language is small: "0" is a mandatory digit, "#" an optional one, and up to three sections separated by ";" serve positive, negative and zero values. The present code reads all of that, but it applies only part of it. The three gaps in the task come from three causes: what the parser keeps of a section, the moment at which `formatNumber` fixes the digits, and the way it cuts the mask into sections.

The first gap is in what is kept. `parseSection` finds the point in `body` and uses the part before it only to ask whether it contains a comma. The zeros in that part are never counted, while the zeros after the point become `minDecimals`. So the mask "0000" is read as a section with no decimals and no grouping, and the value 7 comes out as "7". I expect "0007", which is what a column of codes with a fixed width needs.

The second gap is in `formatNumber`. It rounds the value once, to `first.maxDecimals`, and hands that same text to whichever section it picks. Take the mask ",0;(,0.00)" and the value -1234.56. The text becomes "-1235", the sign is removed, and the negative section prints "(1.235)" in the Romanian style. The section asked for two decimals, but they were already gone. With separate rounding the result is "(1.234,56)".

The opposite case is wrong too. With "0.00;-0.0" and -1.27, the text is "1.27" when it reaches a section that allows one decimal. `applyMask` only drops trailing zeros, so both decimals survive and the cell shows "-1,27" instead of "-1,3".

The zero section suffers in a similar way. With "0;-0;0.00" the value 0 is turned into "0", and nothing ever adds decimals, so `minDecimals` of 2 is ignored and the output is "0". It should be "0,00".

The third gap is the call `format.split(';')`. `parseSection` understands quotes, but it only receives pieces that have already been cut without regard to them. For "0.00' ; net'" the first piece is "0.00' " and 5 prints as "5,00 " with the rest of the text missing. The second piece contains no placeholders outside quotes, so any negative value prints just " net" and no number at all. The split has to respect the same two quote characters as the section parser.

I therefore separate the two notions that the code now mixes. A `NumberSection` is what `parseSection` returns, and a `NumberMask` becomes the list of sections in the order written. A new `parseSections` walks the format once, tracks the open quote, and cuts only at semicolons outside it. I could instead keep splitting first and glue pieces with unbalanced quotes back together, but that needs the same quote tracking and is harder to read.

The cache in `parseMask` then holds the whole mask rather than one section. This follows its comment about a grid formatting the same few masks for every cell, and it spares the split on each value. It also settles a lifetime question. `parseMask` returns a reference into a `QHash`, and a later insertion may move the entries, which is probably why `first` is a copy today. With a single lookup per value I can hold the reference safely, because nothing is inserted while it is in use.

For the rounding, I keep the rule that the first section's rounding decides where a value belongs. -0.001 under a two-decimal mask with three sections still goes to the zero section. Only when the negative section is chosen, and its `maxDecimals` differs from the first section's, do I round again. That second rounding must start from the value itself and not from the text. Otherwise -1.46 under "0.0;-0" would become 1.5 and then 2, whereas the right answer is 1.

I do not round again for the zero section. A value that counts as zero should print as zero: under "0;-0;0.00" the value -0.4 would otherwise show as "0,40", with the sign lost. Its text consists of zeros, so trimming trailing zeros and then padding up to `minDecimals` always gives exactly the decimals that this section requires. The padding therefore belongs in the function that applies a section, next to the padding of the whole part.

Padding needs one guard. `QString::number` writes "inf" or "nan" for doubles that are not finite, and an invalid `Decimal` has an empty text, which probably stays empty through `rounded`. Without a check, ",0.00" would turn that empty text into "0,00", which is an invented amount. So I pad only when the whole part begins with a digit. The zeros go in before the separators are inserted, so "000,000" shows 1234 as "001.234". I count only the "0" characters, so the comma takes no part in the width, and a mask such as "##,###.##" requires no whole digits and pads nothing.

Common masks keep their results. ",0.00;-,0.00" has one mandatory whole digit, which any finite number already has, and both of its sections have two decimals, so no second rounding happens. The same holds for ",0.0", which the odometer chart passes. A mask like "0,000.00" does change: 5 becomes "0.005,00" in place of "5,00". That is what four mandatory digits mean, and whoever wants grouping without padding writes ",0.00" or "#,##0.00". It remains to be checked whether any stored column format has such zeros by accident.

Some details of the old behaviour deserve to survive. An empty second or third section still prints nothing for its values, because `parseSection` still returns a literal with an empty prefix. Sections past the third are still ignored. Without a negative section, the minus sign still goes in front of the whole result, prefix included. One small difference concerns a quote that is never closed: it now runs to the end of the mask and swallows later semicolons, where it used to stop at the next one. I state this in the comment above the splitter.

Tests should pin down the examples above through `formatValue`, in both number styles where separators appear: "0000" with 7 and with 12345, which must not be cut; "000,000" with 1234; ",0;(,0.00)" with -1234.56; and "0;-0;0.00" with 0. The case "0.0;-0" with -1.46 guards against rounding twice, and it is worth running with both a double and a `Decimal`, since they take different rounding paths. The mask "0.00' ; net'" needs a positive and a negative value, because the two go wrong in different ways today. An invalid `Decimal` under ",0.00" should be compared with its present output, so that the guard on padding is covered as well.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -16,17 +17,22 @@
 
 NumberStyle g_numberStyle = NumberStyle::Romanian;
 
-struct NumberMask {
+struct NumberSection {
     QString prefix, suffix;
     bool grouping = false;
     bool literal = false; // a section without digits ("zero") is printed as it is
+    int minIntegers = 0;  // mandatory digits before the point
     int minDecimals = 0, maxDecimals = 0;
 };
 
+// The sections in the order written: for positive, negative and zero values. There is always
+// a first one.
+using NumberMask = QList<NumberSection>;
+
 // A section's placeholders are its first run of 0 # , . outside quotes; the text before and
 // after it is printed as written, quoted text without its quotes ("'0'" prints 0).
-NumberMask parseSection(const QString& section) {
-    NumberMask m;
+NumberSection parseSection(const QString& section) {
+    NumberSection m;
     QString body;
     bool bodyDone = false;
     QChar quote;
@@ -50,19 +56,44 @@
         return m;
     }
     const qsizetype dot = body.indexOf('.');
-    m.grouping = body.left(dot < 0 ? body.size() : dot).contains(',');
+    const QString whole = body.left(dot < 0 ? body.size() : dot);
+    m.grouping = whole.contains(',');
+    m.minIntegers = int(whole.count('0'));
     const QString dec = dot < 0 ? QString() : body.mid(dot + 1);
     m.maxDecimals = int(dec.count('0') + dec.count('#'));
     m.minDecimals = int(dec.count('0'));
     return m;
 }
 
+// Sections end at a semicolon outside quotes ("0.00' ; net'" is a single one). A quote that is
+// never closed runs to the end of the mask.
+NumberMask parseSections(const QString& format) {
+    NumberMask mask;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            mask.append(parseSection(format.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    mask.append(parseSection(format.mid(start)));
+    return mask;
+}
+
 // Masks are parsed once: a grid formats the same few masks for every cell it paints or exports.
-const NumberMask& parseMask(const QString& section) {
+// The reference holds until the next call, which may move the parsed masks.
+const NumberMask& parseMask(const QString& format) {
     thread_local QHash<QString, NumberMask> parsed;
-    auto it = parsed.constFind(section);
+    auto it = parsed.constFind(format);
     if (it == parsed.constEnd())
-        it = parsed.insert(section, parseSection(section));
+        it = parsed.insert(format, parseSections(format));
     return *it;
 }
 
@@ -164,8 +195,9 @@
     return out;
 }
 
-// digits: plain "1234.500" without sign, already rounded to maxDecimals.
-QString applyMask(QString digits, const NumberMask& m) {
+// digits: plain "1234.500" without sign, already rounded to the section's maxDecimals; a zero
+// may come with any number of decimals.
+QString applySection(const QString& digits, const NumberSection& m) {
     if (m.literal)
         return m.prefix;
     qsizetype dot = digits.indexOf('.');
@@ -173,27 +205,43 @@
     QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
     while (fraction.size() > m.minDecimals && fraction.endsWith('0'))
         fraction.chop(1);
+    // Only numbers are padded: "inf", "nan" and the empty text of an invalid Decimal are not.
+    if (!integer.isEmpty() && integer.front().isDigit()) {
+        integer = integer.rightJustified(m.minIntegers, '0');
+        fraction = fraction.leftJustified(m.minDecimals, '0');
+    }
     if (m.grouping)
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, groupSeparator());
     return m.prefix + integer + (fraction.isEmpty() ? QString() : decimalSeparator() + fraction) + m.suffix;
 }
 
+// The value in plain notation, with its sign, rounded to the given number of decimals.
+QString roundedText(const QVariant& value, int decimals) {
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().rounded(decimals).toString();
+    return QString::number(value.toDouble(), 'f', decimals);
+}
+
 QString formatNumber(const QVariant& value, const QString& format) {
-    const QStringList sections = format.split(';');
-    const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
-    const NumberMask first = parseMask(sections[0]);
-    QString text = isDecimal ? value.value<Decimal>().rounded(first.maxDecimals).toString()
-                             : QString::number(value.toDouble(), 'f', first.maxDecimals);
+    const NumberMask& mask = parseMask(format);
+    const int firstDecimals = mask.first().maxDecimals;
+    // Rounded as the first section asks, the value shows which section it belongs to.
+    QString text = roundedText(value, firstDecimals);
     const bool negative = text.startsWith('-');
-    const bool zero = allZero(text);
-    if (negative)
+    qsizetype used = 0;
+    if (allZero(text) && mask.size() > 2)
+        used = 2;
+    else if (negative && mask.size() > 1)
+        used = 1;
+    const NumberSection& section = mask[used];
+    // The negative section has decimals of its own. They are rounded from the value, not from
+    // the text above: -1.46 under "0.0;-0" is -1, not -2.
+    if (used == 1 && section.maxDecimals != firstDecimals)
+        text = roundedText(value, section.maxDecimals);
+    if (text.startsWith('-'))
         text.remove(0, 1);
-    if (zero && sections.size() > 2)
-        return applyMask(text, parseMask(sections[2]));
-    if (negative && sections.size() > 1)
-        return applyMask(text, parseMask(sections[1]));
-    return (negative ? "-" : "") + applyMask(text, first);
+    return (negative && used == 0 ? "-" : "") + applySection(text, section);
 }
 
 bool isNumber(const QVariant& v) {
